The cost table gives a figure for every small quad size of every kind of draw except clears. Where a size has no measured cost, the table prints the whole-screen figure in its place, and nothing distinguishes it from a measurement. Someone checking a calibration can therefore take a stand-in for a real result.

Please make the stand-in figures recognisable in the table, with a short explanation beneath it whenever any appear. The columns should stay aligned for ordinary costs. A table whose sizes are all measured should print as it does today, and prices must not change.

formatCosts prints one row per kind: the whole-screen cost from perLayer, then one figure per entry of kSmallSizes, except in the Clear row. Each small figure comes from LayerCosts::cost, which returns small[kind][size] when that entry is above zero and perLayer[kind] otherwise. LayerCosts documents a zero in small as "not measured", so the fallback is the right way to price a layer. The trouble is that the table passes the result on as if it were a measurement.

Take a kind whose perLayer is 0.524, with 2.10 measured at size 4 and nothing at size 6. The row today shows 0.524 in the screen column, then 2.10, then 0.52. That last figure could be a real measurement showing that quads of side 6 cost no more than a full-screen one, or it could mean that no measurement exists. The two readings lead to opposite conclusions about the calibration, and the row gives no means of choosing between them.

I could print a dash for an unmeasured size, but that would hide the price the predictions really use for it. The fallback figure is useful as long as the reader knows what it is, so I keep it and put an asterisk directly before it. In the example the size 6 column becomes *0.52, while 2.10 at size 4 stays bare. A line under the present row then says that no cost was measured at that size and that the whole-screen figure is used.

The table must not guess at the fallback by comparing the returned cost with perLayer[kind]. A size measured at exactly the whole-screen cost would then be marked as missing, which is wrong. The question to ask is the one LayerCosts::cost already asks: is the size below kSmallSizeCount, and is its entry in small above zero? I move that test into a file-local helper, hasSmallCost, and have both cost and formatCosts call it, so the mark cannot drift away from the pricing rule.

The order inside that test matters. small has kSmallSizeCount entries per kind, and the large class is kSmallSizeCount itself, so the size comparison has to short-circuit before the array is indexed. The helper keeps that order, and the comment explaining it moves along with it. cost still returns the same value for every kind and size, so predictions priced through it do not change.

Alignment needs some care. Each small column is currently a space followed by %6.2f. Appending the mark after the number would shift the decimals or widen the column, so I format the mark and the number together into a small buffer and right-align that text in the same six characters. An unmarked 2.10 pads exactly as before, and a marked figure still fits up to *99.99. A marked cost of 100 ms or more would push its row one character wider, which I accept for a cost per layer.

Two cases decide when the explanation appears. The Clear row prints no size columns, so its empty entries in small must not trigger it; setting the flag inside the size loop takes care of that, because the loop body never runs for Clear. When every other kind has all its sizes measured, the flag stays false and the text is the same as today's. The layer cost tool writes this text straight to stdout, so the extra line simply ends its table. A script that reads those numbers from captured output would meet the asterisk, though I know of none and the layout is plainly meant for a person.

A test should build a LayerCosts with one measured size and one zero, then check that the measured figure is bare, that the other carries the asterisk with the whole-screen value, and that the explanation is there. A second case should fill every size of every kind except Clear and expect no asterisk anywhere. A third should set a small cost equal to perLayer and expect it unmarked, since that is where a comparison of values would go wrong.

@@ -23,6 +23,16 @@
 
 // The 60 Hz frame.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What the cost table puts before a whole-screen figure standing in for an unmeasured size.
+constexpr const char* kFallbackMark = "*";
+
+// Whether the costs hold a measured figure of the kind for that size class. The size test comes
+// first, so the large class never indexes past small.
+bool hasSmallCost(const LayerCosts& costs, int kind, int size)
+{
+    return size < kSmallSizeCount && costs.small[kind][size] > 0.0;
+}
 
 }  // namespace
 
@@ -77,9 +87,8 @@
 
 double LayerCosts::cost(int kind, int size) const
 {
-    // The size test comes first, so the large class never indexes past small; the large class, or
-    // a small cost of 0, falls back to the whole-screen cost.
-    return size < kSmallSizeCount && small[kind][size] > 0.0 ? small[kind][size] : perLayer[kind];
+    // The large class, or a small cost of 0, falls back to the whole-screen cost.
+    return hasSmallCost(*this, kind, size) ? small[kind][size] : perLayer[kind];
 }
 
 const char* const kKindNames[KindCount] = {"opaque flat",        "opaque textured",    "blended textured",
@@ -264,6 +273,8 @@
 {
     std::string text;
     char line[256];
+    // Set once a row prints a marked figure, so the mark is explained only where it appears.
+    bool fallbackPrinted = false;
     int used = std::snprintf(line, sizeof line, "%-24s %7s", "ms per layer, quads of", "screen");
     for (double size : kSmallSizes) {
         used += std::snprintf(line + used, sizeof line - size_t(used), " %6.0f", size);
@@ -273,15 +284,24 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         used = std::snprintf(line, sizeof line, "%-24s %7.3f", kKindNames[kind], costs.perLayer[kind]);
         // Clears have only the whole-screen cost, so their row stops after it; other rows go
-        // through cost(), so an unmeasured size prints the whole-screen figure.
+        // through cost(), so an unmeasured size prints the whole-screen figure, marked so that it
+        // is not read as a measurement.
         for (int size = 0; size < kSmallSizeCount && kind != Clear; ++size) {
-            used += std::snprintf(line + used, sizeof line - size_t(used), " %6.2f", costs.cost(kind, size));
+            const bool measured = hasSmallCost(costs, kind, size);
+            fallbackPrinted = fallbackPrinted || !measured;
+            // The mark is padded together with its figure, so the decimals stay in line.
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%s%.2f", measured ? "" : kFallbackMark, costs.cost(kind, size));
+            used += std::snprintf(line + used, sizeof line - size_t(used), " %6s", figure);
         }
         text += line;
         text += "\n";
     }
     std::snprintf(line, sizeof line, "%-24s %7.3f\n", "present (swap)", costs.present);
     text += line;
+    if (fallbackPrinted) {
+        text += std::string("(") + kFallbackMark + " no cost measured at that size; the whole-screen figure is used)\n";
+    }
     return text;
 }
 
